The request and reply tests cover the index, folders and search well, but playlists and random songs get little attention. No test fixes the full addresses for the playlist list, one playlist's entries or random songs. No test checks the queries that read those replies, or that a cached playlists answer survives a new index answer. Please give these operations the same kind of coverage: complete addresses, values that try to break out of their parameter, a trailing slash on the server address, reply status and error text, and the elements found in a reply.

The address test ends with a search request: it appends an artist and a title, then compares the whole address from SearchRequestTemplate, down to `&artist=Alpha%20Quartet&title=Dawn`. Nothing near it does the same for PlaylistsRequestTemplate, PlaylistEntriesRequestTemplate or RandomSongsRequestTemplate. Those templates are part of the same server interface, so a wrong operation name or a lost placeholder in one of them probably passes the request tests today.

These operations need no new builder. The playlist list takes no fifth value, so it goes through RequestAddress. The entries of one playlist take an id, so they go through IdRequestAddress. Random songs take a ready run of parameters, so they go through ParametersRequestAddress, just as a search does. The templates and prefixes are declared in ServerInterface.h, which the tests include, so I can check them directly and without a network.

I want literal expected addresses here rather than strings assembled from the template constants. An expectation built from the same constant changes along with it and catches nothing. For playlist id `p7` the address must end in `&p=enc%3A616263&id=p7`, and the operation must be `getPlaylist.view`, which differs from the list operation `getPlaylists.view` by one letter. Swapping those two is an easy mistake, and only the full text exposes it.

Random songs deserve two inputs. An empty parameter run must end right after the encoded password, because ParametersRequestAddress inserts the run as it stands. With genre `Slow Jazz`, years 1960 and 1969 and size 25, the run must become `&genre=Slow%20Jazz&fromYear=1960&toYear=1969&size=25`. The present assertions evaluate neither input, so a misspelled `fromYear` prefix goes unnoticed there. The new comparison fails on it at once.

The table of hostile values has the same gap. Its search row puts hostile text into the album parameter, and the rows just above it cover stream and cover ids. There is no row for a playlist id, and none for a random-songs filter. I add them to this table instead of writing a second test, because the loop over the table probably applies the same count and encoding checks to every row.

For random songs I build one address in which the genre, both years and the size all hold the hostile text, and I give each parameter its own row. This is stronger than four separate addresses: if one value leaked into the query, it could also disturb its neighbours, and each row looks at the same complete address. Years and sizes are normally digits, but AppendParameter takes any text and encodes it, so checking all four prefixes costs little and assumes nothing about the callers.

The trailing-slash test compares requests built from `stored` with requests built from `Account`. Around its last assertion it does this for a folder request and for the cache name. I extend it to the playlist list, the playlist entries and random songs. All three templates start with the server address followed by `/rest/`, so a slash left in place would give a double slash in each. Here I compare two built addresses instead of repeating literals, because the question is whether they are the same, and the literal form is fixed by the new address test.

The cache test already shows that an answer named `folder-http___h_4747-a1` survives a write of a new index answer. The answer cache folder also holds playlists answers, and the rule is that no other answer's name begins with the fixed part of the index name. I therefore write `playlists-http___h_4747` beside the folder answer and expect it to remain. The names are sorted before the comparison, so the order is folder, index, playlists. The comment above the expectation says that only the new index answer and the folder answer remain, which stops being true, so I correct it.

On the reply side, the existing status loop passes StatusQuery to ReplyStatusPasses and ErrorMessageQuery to ServerErrorText. Playlists have their own pair, PlaylistsStatusQuery and PlaylistsErrorMessageQuery. The status path is the same text, but the error path matches on `local-name()` instead of using the `s` prefix. That difference matters when an error element sits in another namespace than the root.

I make the difference explicit by keeping two expected error texts per reply, one for each query. For a root in `urn:x` with an error element in `urn:o` and the message `Other`, the playlists query must give `Other`, while the prefixed query must give nothing, because its prefix is bound to the root's namespace. For an ordinary failed reply both give `Wrong`. Recording both columns stops someone from merging the two queries in the belief that they are equivalent. It also records the present behaviour of the prefixed query without asking for a change to it.

The remaining status cases follow from the documented rule: a status that equals the success value in any letter case passes, a missing status passes, and `failed` does not. An error element without a message gives no text. A failed reply without any namespace also needs a case, since the selection puts unqualified elements into a namespace of its own and the two queries still have to agree on the message.

Status alone does not show that a reply can be read, so I also test PlaylistElementsQuery, PlaylistEntriesQuery and RandomSongsQuery through SelectReply and Select. Each is tried on a reply with a default namespace and on one without any, and the entries and random-songs queries also get a prefixed root. I compare the `id` attributes and put the ids in descending order in some replies, `p2` before `p1` for instance. Select promises document order, so an accidental sort would show up as a failure.

Two replies must yield nothing. An empty `playlists` element holds no playlists, and a list of playlists asked with PlaylistEntriesQuery has no entries directly under the root. The second case keeps the similar element names `playlists` and `playlist` apart. I read the ids with a fallback text, so an element lacking the attribute would make the comparison fail rather than end the test with an exception.

I leave out LoadXmlReply, because it performs a real request and needs a server, which does not fit these in-process checks. The opening comment lists what the tests cover, so it now mentions the queries for playlists, playlist entries and random songs. No assertion is dropped or loosened. The one expectation that changes, the list of remaining cache names, becomes one name longer because the test writes one more answer first.

@@ -1,10 +1,11 @@
 /*
  * Checks how requests to the music server are built and checked: addresses filled from templates
  * and a ServerAccount, the names and files of the cached index answer, wildcard matching of cache
- * names, and the status and error checks on XML replies. Parameters splits a built address back
- * into its query pairs so the tests can count and read each parameter as a server would. The cache
- * tests run on a TemporaryDocuments fixture and use its answer-cache subfolder, writing files both
- * directly and through WriteIndexAnswer.
+ * names, the status and error checks on XML replies, and the queries that find playlists, playlist
+ * entries and random songs in them. Parameters splits a built address back into its query pairs so
+ * the tests can count and read each parameter as a server would. The cache tests run on a
+ * TemporaryDocuments fixture and use its answer-cache subfolder, writing files both directly and
+ * through WriteIndexAnswer.
  */
 #include "core/IndexAnswerCache.h"
 #include "core/RequestScheme.h"
@@ -73,6 +74,28 @@
         "&artist=Alpha%20Quartet&title=Dawn");
 }
 
+TEST(RequestSchemeTest, FillsThePlaylistAndRandomSongsTemplates)
+{
+    // The list and the entries of one playlist differ by a single letter in the operation's name.
+    EXPECT_EQ(RequestAddress(PlaylistsRequestTemplate, Account),
+        "http://music.example:4040/rest/getPlaylists.view?v=1.2.0&c=calyxo&u=ann&p=enc%3A616263");
+    EXPECT_EQ(IdRequestAddress(PlaylistEntriesRequestTemplate, Account, "p7"),
+        "http://music.example:4040/rest/getPlaylist.view?v=1.2.0&c=calyxo&u=ann"
+        "&p=enc%3A616263&id=p7");
+    // Without any filter the address ends after the password.
+    EXPECT_EQ(ParametersRequestAddress(RandomSongsRequestTemplate, Account, ""),
+        "http://music.example:4040/rest/getRandomSongs.view?v=1.2.0&c=calyxo&u=ann"
+        "&p=enc%3A616263");
+    std::string filters;
+    AppendParameter(filters, RandomGenrePrefix, "Slow Jazz");
+    AppendParameter(filters, RandomFromYearPrefix, "1960");
+    AppendParameter(filters, RandomToYearPrefix, "1969");
+    AppendParameter(filters, RandomSizePrefix, "25");
+    EXPECT_EQ(ParametersRequestAddress(RandomSongsRequestTemplate, Account, filters),
+        "http://music.example:4040/rest/getRandomSongs.view?v=1.2.0&c=calyxo&u=ann"
+        "&p=enc%3A616263&genre=Slow%20Jazz&fromYear=1960&toYear=1969&size=25");
+}
+
 // Typed text and server ids stay inside their own parameter whatever they hold.
 TEST(RequestSchemeTest, NoValueAddsOrChangesAParameter)
 {
@@ -90,6 +113,13 @@
     password.encodedPassword = hostile;
     std::string search;
     AppendParameter(search, SearchAlbumPrefix, hostile);
+    // All four filters are hostile at once, so each is also checked beside hostile neighbours.
+    std::string filters;
+    for (std::string_view prefix :
+        { RandomGenrePrefix, RandomFromYearPrefix, RandomToYearPrefix, RandomSizePrefix })
+        AppendParameter(filters, prefix, hostile);
+    const std::string randomSongs
+        = ParametersRequestAddress(RandomSongsRequestTemplate, Account, filters);
     const Case cases[] = {
         { "user name", RequestAddress(IndexRequestTemplate, user), "u" },
         { "password", RequestAddress(PlaylistsRequestTemplate, password), "p" },
@@ -98,6 +128,12 @@
         { "cover id", IdRequestAddress(CoverImageRequestTemplate, Account, hostile), "id" },
         { "search text", ParametersRequestAddress(SearchRequestTemplate, Account, search),
             "album" },
+        { "playlist id", IdRequestAddress(PlaylistEntriesRequestTemplate, Account, hostile),
+            "id" },
+        { "random genre", randomSongs, "genre" },
+        { "random first year", randomSongs, "fromYear" },
+        { "random last year", randomSongs, "toYear" },
+        { "random size", randomSongs, "size" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +161,12 @@
         RequestAddress(IndexRequestTemplate, Account));
     EXPECT_EQ(IdRequestAddress(FolderRequestTemplate, stored, "a1"),
         IdRequestAddress(FolderRequestTemplate, Account, "a1"));
+    EXPECT_EQ(RequestAddress(PlaylistsRequestTemplate, stored),
+        RequestAddress(PlaylistsRequestTemplate, Account));
+    EXPECT_EQ(IdRequestAddress(PlaylistEntriesRequestTemplate, stored, "p7"),
+        IdRequestAddress(PlaylistEntriesRequestTemplate, Account, "p7"));
+    EXPECT_EQ(ParametersRequestAddress(RandomSongsRequestTemplate, stored, "&size=25"),
+        ParametersRequestAddress(RandomSongsRequestTemplate, Account, "&size=25"));
     EXPECT_EQ(IndexAnswerName(stored.serverAddress), IndexAnswerName(Account.serverAddress));
 }
 
@@ -208,6 +250,7 @@
     WriteText(Folder() / (IndexAnswerName("http://other:1") + "@5"), reply);
     WriteText(Folder() / (IndexAnswerName(server) + "@1"), reply);
     WriteText(Folder() / "folder-http___h_4747-a1", reply);
+    WriteText(Folder() / "playlists-http___h_4747", reply);
 
     ASSERT_TRUE(WriteIndexAnswer(Folder(), server, "2", reply));
 
@@ -217,9 +260,10 @@
     // directory_iterator gives no set order, so the names are sorted before comparing.
     std::sort(names.begin(), names.end());
     // Both older index answers are gone, the other server's included, and only the new one with
-    // stamp 2 and the folder answer remain.
+    // stamp 2, the folder answer and the playlists answer remain.
     EXPECT_EQ(names,
-        (std::vector<std::string> { "folder-http___h_4747-a1", IndexAnswerName(server) + "@2" }));
+        (std::vector<std::string> { "folder-http___h_4747-a1", IndexAnswerName(server) + "@2",
+            "playlists-http___h_4747" }));
     auto cached = ReadCachedIndexAnswer(Folder(), server);
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->Root().LocalName(), "r");
@@ -308,6 +352,77 @@
     }
 }
 
+// PlaylistsErrorMessageQuery goes by local names, so it finds an error element in any namespace;
+// ErrorMessageQuery finds only one in the root's own namespace.
+TEST(ReplyCheckTest, PlaylistsStatusAndErrorText)
+{
+    struct Case {
+        const char* reply;
+        bool passes;
+        std::optional<std::string> playlistsError;
+        std::optional<std::string> prefixedError;
+    };
+    const Case cases[] = {
+        { R"(<a xmlns="urn:x" status="OK"><playlists/></a>)", true, std::nullopt, std::nullopt },
+        { R"(<a xmlns="urn:x"><playlists/></a>)", true, std::nullopt, std::nullopt },
+        { R"(<a xmlns="urn:x" status="failed"><error/></a>)", false, std::nullopt, std::nullopt },
+        { R"(<a xmlns="urn:x" status="failed"><error message="Wrong"/></a>)", false, "Wrong",
+            "Wrong" },
+        { R"(<a status="failed"><error message="No namespace"/></a>)", false, "No namespace",
+            "No namespace" },
+        { R"(<a xmlns="urn:x" status="failed"><o:error xmlns:o="urn:o" message="Other"/></a>)",
+            false, "Other", std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        auto document = platform::XmlDocument::Parse(c.reply);
+        auto selection = SelectReply(document);
+        EXPECT_EQ(ReplyStatusPasses(selection, PlaylistsStatusQuery), c.passes);
+        EXPECT_EQ(ServerErrorText(selection, PlaylistsErrorMessageQuery), c.playlistsError);
+        EXPECT_EQ(ServerErrorText(selection, ErrorMessageQuery), c.prefixedError);
+    }
+}
+
+// The elements come in document order, whatever namespace the server uses, or none.
+TEST(ReplyCheckTest, QueriesFindPlaylistsEntriesAndRandomSongs)
+{
+    struct Case {
+        const char* reply;
+        std::string_view query;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        { R"(<a xmlns="urn:x"><playlists><playlist id="p2"/><playlist id="p1"/></playlists></a>)",
+            PlaylistElementsQuery, { "p2", "p1" } },
+        { R"(<a><playlists><playlist id="p1"/></playlists></a>)", PlaylistElementsQuery,
+            { "p1" } },
+        { R"(<a xmlns="urn:x"><playlists/></a>)", PlaylistElementsQuery, {} },
+        { R"(<a xmlns="urn:x"><playlist id="p1"><entry id="s2"/><entry id="s1"/></playlist></a>)",
+            PlaylistEntriesQuery, { "s2", "s1" } },
+        { R"(<a><playlist id="p1"><entry id="s1"/></playlist></a>)", PlaylistEntriesQuery,
+            { "s1" } },
+        { R"(<b:a xmlns:b="urn:z"><b:playlist><b:entry id="s1"/></b:playlist></b:a>)",
+            PlaylistEntriesQuery, { "s1" } },
+        // A list of playlists is no playlist with entries.
+        { R"(<a xmlns="urn:x"><playlists><playlist id="p1"/></playlists></a>)",
+            PlaylistEntriesQuery, {} },
+        { R"(<a xmlns="urn:x"><randomSongs><song id="s2"/><song id="s1"/></randomSongs></a>)",
+            RandomSongsQuery, { "s2", "s1" } },
+        { R"(<a><randomSongs><song id="s1"/></randomSongs></a>)", RandomSongsQuery, { "s1" } },
+        { R"(<b:a xmlns:b="urn:z"><b:randomSongs><b:song id="s1"/></b:randomSongs></b:a>)",
+            RandomSongsQuery, { "s1" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        auto document = platform::XmlDocument::Parse(c.reply);
+        auto selection = SelectReply(document);
+        std::vector<std::string> ids;
+        for (const auto& element : selection.Select(c.query))
+            ids.push_back(element.Attribute("id").value_or("no id"));
+        EXPECT_EQ(ids, c.ids);
+    }
+}
+
 TEST(ReplyCheckTest, SecureAddressesInAnyLetterCase)
 {
     EXPECT_TRUE(IsSecureAddress("https://h"));
